The effect kind tests promise more than they check. The comparison meant to prove that each kind is handed on as its own class holds whatever class is handed on, and a kind is only ever visited as const. The lookalike effect is the same gradient lookalike in every row. Of a table row, little beyond its type code is examined. Please make these tests fail when a kind arrives as the wrong class, const or writable, when a type code alone passes for a kind, and when a row's contents are wrong or a code that is no kind has one.

The central check in everyKindIsHandedOnAsItsClass is QVERIFY(typeid(kind) == typeid(*effect)), under a comment saying that the static type handed on is the object's own class. That is not what the expression measures. CEffect has a virtual destructor, so every kind class is polymorphic, and typeid applied to a reference to a polymorphic object gives the dynamic type of that object. Both sides therefore ask the same object for its dynamic type, and they agree regardless of the type of the reference.

A concrete case shows the cost. Suppose Visit cast an effect built as a Gradient to CTrichroEffect by mistake. In the present lambda, typeid(kind) still gives CGradientEffect, typeid(*effect) gives CGradientEffect, and the check passes. The address and the call count also come out right, so the row passes although the callback received the wrong class. That is precisely the mistake the test is named after.

The remedy is to ask for the type of the parameter instead of the object. typeid(decltype(kind)) takes a type, evaluates no object, and ignores the reference and the const. In the same mistaken case it gives CTrichroEffect, which differs from CGradientEffect, and the row fails. With the correct cast both sides are CGradientEffect. The right-hand side has to stay typeid(*effect), because there the dynamic type is exactly what I want.

I consider adding an expected class to each data row, but the maker already builds the object of the right class, so its dynamic type is the expectation. A second statement of it would only be one more thing to keep in step. Nothing is lost by replacing the old comparison, because the address check after the visit already shows that the object handed on is the effect itself.

The visit of a kind in this test goes through std::as_const, so the writable form is never exercised on an effect that is actually handed on. The generator computes from its effects and some of its functions take them as non-const references, so the writable form probably matters at least as much. I add a second visit of *effect with an auto& parameter. It checks the class in the same way, asserts at compile time that the class is not const, and compares the address.

The call counter carries on through that second visit, so it must be 2 afterwards. This catches a writable visit that hands on nothing or hands on twice. The existing comparison with 1 stays where it is, directly after the const visit, so the two forms fail separately and the failing line tells which one is at fault.

AsColor is only compared with null at present. I keep that comparison and, when a colour effect is returned, also require that it is the effect itself. CColorEffect::IsColorType answers a related question from the type code alone, so I hold it to the same color column. The two answers come from different code, and a kind added to only one of them would make callers disagree about whether it is a colour kind.

The second weakness is the lookalike. Its constructor always passes Gradient, and the test's own comment admits that it does not depend on the row's type, so fifteen rows repeat one check. On the row for 11, MatrixGif, the present object still has type 1. If the lookalike takes the code as an argument, that row builds an object with type 11 and built kind 0, which is the case the row appears to cover.

A colour effect is not the nearest relative of the matrix kinds, though. They derive from CMatrixColorEffect, which has a public constructor that takes any type code. I build one of those per row as well, with one row and two columns. Both objects must report 0 from BuiltKind, be no colour effect to AsColor, and leave the shared counter at 0. Being a CColorEffect by inheritance is deliberately not enough for AsColor, since it goes by the kind that was built.

The third weakness is the table itself. Here the test finds a row and compares its type, which says nothing about the other columns. If MatrixGif's otherDefaults became false, the present lines would still pass, because they compare 11 with 11. The header's static assertions guard the number and order of the rows, not the values, and three adjacent bool columns are easy to transpose without any complaint from the compiler.

So I write the expected icon, label, tracks, per-beam flag and two level flags out by hand in a data function, one line per kind. This does repeat the table, and I accept that: reading the expectations from kKinds would compare the table with itself. A deliberate change to a kind then needs a second, conscious change here. I compare the icon name only and do not load a picture, because whether this test program links the image resources still has to be checked.

A separate slot pins down which codes have a row at all. The hand-written list holds the eight kinds, its size is compared with CEffect::KindCount, and Find must return a row for exactly those codes between 0 and 14. Code 5 must give null and code 10 must not. I stay within 0 to 14 on purpose: KindIndex converts the number to an enum without a fixed underlying type, so a value such as -1 would be outside what that conversion defines.

The selection test compares Allows with the expected list, yet its name speaks of the row's flag. In the same loop I therefore also read the flag through the row's allowedBy member pointer. With the curve flag set, code 3 gives true both ways, code 4 gives false because panTilt is false, and code 0 gives false because it has no row. A row pointing at the wrong flag now shows up even if Allows were written without the table.

The standard headers need a little attention. The writable visit uses type traits, and std::as_const belongs to utility, which this file has so far received through other headers, so I include both. The comments about the lookalike and the shared counter change along with the code they describe. No program code changes, and the expected values all follow from the table and the constructors as they stand, so the tests should pass against the present program.

@@ -1,5 +1,6 @@
 // The effect kinds: each kind class is handed on as itself, an effect that was not built as a
-// kind is handed on as none, and the table's rows meet the selection flags.
+// kind is handed on as none, and the table's rows hold what each kind needs and meet the
+// selection flags.
 
 #include "common/bvtest.h"
 #include "effects/effectkinds.h"
@@ -7,7 +8,9 @@
 #include <QFont>
 #include <functional>
 #include <memory>
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -15,10 +18,10 @@
 class CLookalikeEffect : public CColorEffect
 {
 public:
-    // The base class gets the Gradient type code, so type reads as a gradient although the object
-    // is no CGradientEffect. Only a check on how the object was built can tell the two apart.
-    CLookalikeEffect()
-        : CColorEffect(1, Gradient, false, true, false)
+    // The base class gets the type code asked for, so type reads as that kind although the object
+    // is of no kind class. Only a check on how the object was built can tell the two apart.
+    explicit CLookalikeEffect(int type)
+        : CColorEffect(1, type, false, true, false)
     {
     }
 };
@@ -87,18 +90,36 @@
         EffectKinds::Visit(std::as_const(*effect), [&](const auto& kind) {
             handed = &kind;
             ++calls;
-            // The static type handed on is the object's own class.
-            QVERIFY(typeid(kind) == typeid(*effect));
+            // The static type handed on is the object's own class. typeid(kind) would give the
+            // dynamic type, which is equal whatever class the effect was cast to.
+            QVERIFY(typeid(decltype(kind)) == typeid(*effect));
         });
         QCOMPARE(calls, 1);
         // Equal addresses show that the visitor got the effect itself and not a copy.
         QCOMPARE(handed, effect.get());
-        QCOMPARE(EffectKinds::AsColor(*effect) != nullptr, color);
+        // A writable effect is handed on as the same class, and stays writable.
+        CEffect* writable = nullptr;
+        EffectKinds::Visit(*effect, [&](auto& kind) {
+            using CHanded = std::remove_reference_t<decltype(kind)>;
+            static_assert(!std::is_const_v<CHanded>, "a writable effect is handed on writable");
+            writable = &kind;
+            ++calls;
+            QVERIFY(typeid(CHanded) == typeid(*effect));
+        });
+        QCOMPARE(calls, 2);
+        QCOMPARE(writable, effect.get());
+        // The colour kinds are the same by the built kind and by the type code.
+        const CColorEffect* asColor = EffectKinds::AsColor(*effect);
+        QCOMPARE(asColor != nullptr, color);
+        if (asColor)
+            QCOMPARE(static_cast<const CEffect*>(asColor), effect.get());
+        QCOMPARE(CColorEffect::IsColorType(type), color);
         // The row is looked up by type code and checked for null before it is read, as QVERIFY
         // leaves the test on failure.
         const EffectKinds::CKind* row = EffectKinds::Find(type);
         QVERIFY(row);
         QCOMPARE(int(row->type), type);
+        QCOMPARE(row->tracks == CEffectGenerator::ColorTracks, color);
     }
 
     void effectsNotBuiltAsAKindAreNone_data()
@@ -117,17 +138,81 @@
         QCOMPARE(bare.BuiltKind(), 0);
         int calls = 0;
         // This visit passes a non-const effect and a CEffect& callback. The counter is shared with
-        // the lookalike's visit below, so it must still be 0 after both.
+        // the lookalikes' visits below, so it must still be 0 after all of them.
         EffectKinds::Visit(bare, [&calls](CEffect&) { ++calls; });
         QCOMPARE(calls, 0);
         QVERIFY(!EffectKinds::AsColor(bare));
 
-        // The lookalike does not depend on the row's type, so the same check repeats for every
-        // row.
-        CLookalikeEffect lookalike;
+        // The lookalikes carry the row's type code on the bases that the colour kinds and the
+        // matrix kinds are built on. Neither the code nor the base makes them a kind.
+        CLookalikeEffect lookalike(type);
+        QCOMPARE(lookalike.type, type);
         QCOMPARE(lookalike.BuiltKind(), 0);
+        QVERIFY(!EffectKinds::AsColor(lookalike));
         EffectKinds::Visit(lookalike, [&calls](CEffect&) { ++calls; });
+        CMatrixColorEffect matrixLookalike(1, 2, 120, type, false, false, false);
+        QCOMPARE(matrixLookalike.type, type);
+        QCOMPARE(matrixLookalike.BuiltKind(), 0);
+        QVERIFY(!EffectKinds::AsColor(matrixLookalike));
+        EffectKinds::Visit(matrixLookalike, [&calls](CEffect&) { ++calls; });
         QCOMPARE(calls, 0);
+    }
+
+    // The expected values are written out here, not read from the table, so that a value changed
+    // or transposed in the table shows.
+    void theRowHoldsWhatTheKindNeeds_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("icon");
+        QTest::addColumn<int>("text");
+        QTest::addColumn<int>("tracks");
+        QTest::addColumn<bool>("perBeam");
+        QTest::addColumn<bool>("centre");
+        QTest::addColumn<bool>("otherDefaults");
+        auto row = [](int type, const char* icon, int text, int tracks, bool perBeam, bool centre,
+                       bool otherDefaults) {
+            QTest::newRow(icon) << type << icon << text << tracks << perBeam << centre
+                                << otherDefaults;
+        };
+        const int curves = CEffectGenerator::CurveTracks;
+        const int colors = CEffectGenerator::ColorTracks;
+        const int positions = CEffectGenerator::PositionTracks;
+        row(CEffect::Gradient, "Gradient", Txt::Gradient, colors, false, true, false);
+        row(CEffect::Sequencer, "Color", Txt::Sequencer, colors, true, true, false);
+        row(CEffect::Curve, "Curve", Txt::Curve, curves, false, false, true);
+        row(CEffect::PanTilt, "PanTilt", Txt::PanTilt, positions, true, true, false);
+        row(CEffect::MatrixAnim, "Matrix", Txt::Matrix, colors, true, true, false);
+        row(CEffect::MatrixGif, "GIF", Txt::Animated, colors, true, true, true);
+        row(CEffect::MatrixMedia, "Media", Txt::Media, colors, true, true, true);
+        row(CEffect::MatrixText, "Text", Txt::Text, colors, true, true, true);
+    }
+    void theRowHoldsWhatTheKindNeeds()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, icon);
+        QFETCH(int, text);
+        QFETCH(int, tracks);
+        QFETCH(bool, perBeam);
+        QFETCH(bool, centre);
+        QFETCH(bool, otherDefaults);
+        const EffectKinds::CKind* row = EffectKinds::Find(type);
+        QVERIFY(row);
+        QCOMPARE(QString::fromLatin1(row->icon), icon);
+        QCOMPARE(row->text, text);
+        QCOMPARE(int(row->tracks), tracks);
+        QCOMPARE(row->perBeam, perBeam);
+        QCOMPARE(row->centre, centre);
+        QCOMPARE(row->otherDefaults, otherDefaults);
+    }
+
+    void onlyTheKindsHaveARow()
+    {
+        const QList<int> kinds { CEffect::Gradient, CEffect::Sequencer, CEffect::Curve,
+            CEffect::PanTilt, CEffect::MatrixAnim, CEffect::MatrixGif, CEffect::MatrixMedia,
+            CEffect::MatrixText };
+        QCOMPARE(int(kinds.size()), int(CEffect::KindCount));
+        for (int type = 0; type <= 14; ++type)
+            QCOMPARE(EffectKinds::Find(type) != nullptr, kinds.contains(type));
     }
 
     void theSelectionAllowsByTheRowsFlag_data()
@@ -155,8 +240,13 @@
         *flags[flag] = true;
         // Refusals are tested as well as permissions: with the curve flag alone, Curve must be
         // allowed and every other code from 0 to 14 refused.
-        for (int type = 0; type <= 14; ++type)
+        for (int type = 0; type <= 14; ++type) {
             QCOMPARE(available.Allows(type), allowed.contains(type));
+            // The flag the row points at gives the same answer; a code without a row has none.
+            const EffectKinds::CKind* row = EffectKinds::Find(type);
+            const bool offered = row && available.*(row->allowedBy);
+            QCOMPARE(offered, allowed.contains(type));
+        }
     }
 };
 
